SendTextFile and SendFiles each spell out their own check that a path argument names an existing file, one as the negation of the other. State that rule in one place, so the two operations cannot drift apart in which paths they accept. Results must stay the same.

Both operations turn a path argument into a file in the same two steps: they call fileReference, then ask whether the result is non-empty and QFileInfo says it is a file. SendTextFile writes this as a rejection, `file.isEmpty() || !QFileInfo(file).isFile()`, and SendFiles writes the opposite as an acceptance, `!file.isEmpty() && QFileInfo(file).isFile()`. They agree today, but a reader has to negate one to see that. A later change to what counts as a sendable file, made in one of them, would leave the other behind.

I put the rule into a small helper in the unnamed namespace, next to setTransferMode. It returns the cleaned path when it names an existing file and an empty string otherwise. Empty already means "no possible location" in what fileReference returns, so the callers need just an isEmpty test. A helper returning bool would force each caller to call fileReference separately as well, which keeps half of the repetition. Moving the existence check into fileReference itself would be wrong, because a receive target probably need not exist yet. Since the helper is not a member, it names ScriptEngine::fileReference in full; that function is public and static, so the header stays as it is.

Take the path of an existing directory. Under the present lines fileReference gives a non-empty path, isFile is false, SendTextFile returns false and SendFiles does not append it. With the helper the path becomes an empty string, and both operations do the same as before. For a relative path such as `notes.txt`, fileReference already gives an empty string, and the helper passes that on without consulting QFileInfo. An existing absolute file comes back cleaned, and that same string goes to rememberSentFiles or into kept.

The existing tests already expect SendTextFile to refuse a missing file and a directory and to accept a real file, so they pin down the shared rule from that side. A useful check for SendFiles would be a list mixing a real file with a directory, where just the real file is kept.

@@ -21,13 +21,22 @@
     window.settingsBinding().setSettingValue(SettingId::FileXferMode, mode);
 }
 
+// A path argument as a file to send: its cleaned path, or empty when no such file exists.
+QString existingFile(const QString &path)
+{
+    const QString file = ScriptEngine::fileReference(path);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
 } // namespace
 
 bool ScriptEngine::SendTextFile(qint64 id, const QString &path)
 {
     return perWindow(id, false, [&path](TerminalCore &t) {
-        const QString file = fileReference(path);
-        if (file.isEmpty() || !QFileInfo(file).isFile())
+        const QString file = existingFile(path);
+        if (file.isEmpty())
             return false;
         t.frontEnd()->rememberSentFiles(QStringList{file});
         setTransferMode(*t.frontEnd(), 0);
@@ -44,8 +53,8 @@
         return false;
     QStringList kept;
     for (const QString &path : paths) {
-        const QString file = fileReference(path);
-        if (!file.isEmpty() && QFileInfo(file).isFile())
+        const QString file = existingFile(path);
+        if (!file.isEmpty())
             kept.append(file);
     }
     t->flags().ScriptIsRunning = true;
